When an interface description holds more objects than the engine loads, the inspection warns about the excess, but it still reports missing texture and kerning files for the objects that are left out. The engine never opens those files, so these faults are false and can bury real ones. A missing file should be reported as a fault only if the object naming it is loaded, or if no object surrounds the property. Where names are passed over, one note should say how many files were not looked for, so that silence is not mistaken for their presence. The listing and the totals stay as they are.

The class already knows about the limit. `add` counts every object, and at the first one beyond `kGuiObjects` it gives the warning from `tooManyObjects`. That is all the limit affects, though. A few lines further on, `if (isProperty) addFiles(element)` runs for every property in the document, whichever object it belongs to, and `addFiles` hands each texture and kerning name to `addMissing`.

The two results contradict each other. The limit is defined with the rule that the first objects of a larger file are loaded, so the ones after them are left out, and their textures and kernings with them. A missing file there has no effect on the program, yet it is reported like one that a loaded window needs. The damage goes beyond noise, because `addFault` drops faults after a hundred. If `addMissing` goes through it, as it probably does, false faults can use up places that real ones need.

The obvious short fix is to test `objects <= kGuiObjects` where `addFiles` is called. That is wrong, because `objects` says how many objects have been met so far, not which one the property belongs to. A property can follow the child objects of its own object. If the limit is crossed inside those children, the outer object is still loaded, and its texture still matters. The decision therefore has to follow the tree and not the running count.

So I let `read` carry an `isLoaded` flag for the elements of one parent. `add` takes that flag, replaces it if the element is itself an object, and returns the value that holds for the element's children. Because the flag is passed by value, whatever happens inside a child object cannot change what its later siblings see. The call to `add` is a statement of its own ahead of the recursive `read`, so it completes before the descent starts, and the elements keep their pre-order.

The counting moves into `countObject`, which increments `objects`, returns true up to and including `kGuiObjects`, and returns false after that. The warning stays there under the equality with `kGuiObjects + 1`, so it is still given once and still carries the line of the first excess object. An object inside a left-out object needs no special case: pre-order gives it a higher number than its parent, so it is left out by the same comparison.

Take a file with 8193 windows side by side, 8192 being the value of `kGuiObjects`, where the last window holds a texture property whose value is `gone.tga`, a file that does not exist. Today `objects` reaches 8193, the warning is given, and the property then goes through `addFiles` to `addMissing`, which adds a fault for `gone.tga`. With the change `countObject` returns false for that window, `read` passes false to its children, and `addFiles` increments `unchecked` to 1 without calling `addMissing`. The limit warning remains, and the note reads "not looked for: 1 file of objects beyond the first 8192".

Now take one window that holds 8192 buttons and, after them, its own texture property naming `gone.tga`. The window is object 1 and the last button is object 8193. When the property is reached, `objects` is 8193, so the short fix would skip it and hide a real fault. With the flag, the window's children are read with true, the last button changes only what its own children get, and `gone.tga` is reported as it is today.

Some properties have no object around them, either directly under the root or inside an element whose name is not known. I do not want to decide here whether the engine reads those. `inspectInterface` starts the walk with true, and an element that is not an object passes on the flag it received. A property without any surrounding object is thus still checked, and one inside an unknown element follows the nearest object around that element.

Dropping the checks silently would leave a small trap. Someone who reads the result could take the absence of a fault to mean that the file is there. For that reason `addFiles` counts the names it passes over, and `finish` adds one note when that count is not zero. I use a single note and not one for each file, since a very large description could name thousands and notes are capped at a hundred too. `note` and `counted` already exist for this, and `counted` gives the right form for one file or several. A description within the limit never increments `unchecked`, so it gets no note.

Nothing else in the result needs to move. The left-out objects still count towards `totals`, and they still appear in `elements` with their level, kind and attributes, because the listing describes what the file contains and not what the engine takes from it. `finish` still runs once after `read`, which is also when `unchecked` is final.

A test should pin down both examples: the excess window gives no missing-file fault and one note with the count, while the outer window with its texture after the buttons still gives its fault and no note. A third case with exactly 8192 objects, the last of which names a missing file, should give that fault and neither the limit warning nor the note. That guards the comparison in `countObject` against being off by one.

@@ -17,33 +17,38 @@
    public:
     Description(const Source &source, Inspection &result) : source(source), result(result) {}
 
-    // Documents nest 64 deep at most.
-    void read(const TiXmlNode *parent, unsigned int level) {
+    // Documents nest 64 deep at most. isLoaded tells whether the engine loads the nearest object
+    // around these elements; where there is none, it is true.
+    void read(const TiXmlNode *parent, unsigned int level, bool isLoaded) {
         // Pre-order traversal: each element comes before its children, and its descendants follow
         // it with higher levels.
         for (const TiXmlElement *element = parent->FirstChildElement(); element;
              element = element->NextSiblingElement()) {
-            add(*element, level);
-            read(element, level + 1);
+            // Kept apart from isLoaded: an object that is left out says nothing about the
+            // siblings that follow it, which may be properties of a loaded one.
+            const bool isContentLoaded = add(*element, level, isLoaded);
+            read(element, level + 1, isContentLoaded);
         }
     }
 
     void finish() {
         result.fields["totals"] = {{"objects", objects}, {"properties", properties}, {"bytes", source.size}};
         result.fields["elements"] = std::move(elements);
+        // Without it, the lack of a fault would look as if these files were there.
+        if (unchecked)
+            note(result, "not looked for: " + counted(unchecked, "file") + " of objects beyond the first " +
+                             std::to_string(kGuiObjects));
     }
 
    private:
-    void add(const TiXmlElement &element, unsigned int level) {
-        Fields attributes = Fields::object();
-        for (const TiXmlAttribute *attribute = element.FirstAttribute(); attribute;
-             attribute = attribute->Next())
-            attributes[attribute->Name()] = attribute->Value();
-        const bool isProperty = guiProperty(element.Value()) >= 0;
-        const bool isObject = guiObject(element.Value()) >= 0;
+    // Counts an object, and tells whether the engine loads it: of a larger file it takes the first
+    // kGuiObjects.
+    bool countObject(const TiXmlElement &element) {
+        ++objects;
+        if (objects <= kGuiObjects) return true;
         // The equality is true only once, at the first object beyond kGuiObjects, so the warning
-        // is given once; the pre-increment still counts every object.
-        if (isObject && ++objects == kGuiObjects + 1) {
+        // is given once.
+        if (objects == kGuiObjects + 1) {
             const Faults faults(result);
             KTFAULT &fault = tooManyObjects();
             fault.line = xmlLine(element);
@@ -51,29 +56,49 @@
             // line.
             warnFault({}, fault);
         }
+        return false;
+    }
+
+    // Returns what isLoaded is for the element's children.
+    bool add(const TiXmlElement &element, unsigned int level, bool isLoaded) {
+        Fields attributes = Fields::object();
+        for (const TiXmlAttribute *attribute = element.FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            attributes[attribute->Name()] = attribute->Value();
+        const bool isProperty = guiProperty(element.Value()) >= 0;
+        const bool isObject = guiObject(element.Value()) >= 0;
+        // Other elements leave it as it is for the object around them.
+        if (isObject) isLoaded = countObject(element);
         // A bool adds 0 or 1.
         properties += isProperty;
-        if (isProperty) addFiles(element);
+        if (isProperty) addFiles(element, isLoaded);
         elements.push_back({{"level", level},
                             {"element", element.Value()},
                             {"kind", isObject     ? "object"
                                      : isProperty ? "property"
                                                   : "unknown"},
                             {"attributes", std::move(attributes)}});
+        return isLoaded;
     }
 
-    void addFiles(const TiXmlElement &element) {
+    void addFiles(const TiXmlElement &element, bool isLoaded) {
         const int property = guiProperty(element.Value());
         const char *file = element.Attribute("value");
         // Only texture and kerning properties name files, and they do so in their "value"
         // attribute.
-        if (file && (property == kGuiTexture || property == kGuiKerning))
+        if (!file || (property != kGuiTexture && property != kGuiKerning)) return;
+        // The engine does not open the files of an object that it leaves out, so a missing one is
+        // no fault there.
+        if (isLoaded)
             addMissing(result, source, file, xmlLine(element));
+        else
+            ++unchecked;
     }
 
     const Source &source;
     Inspection &result;
     std::size_t objects = 0, properties = 0;
+    std::size_t unchecked = 0;  // files that objects beyond kGuiObjects name
     Fields elements = Fields::array();
 };
 
@@ -93,7 +118,7 @@
     // bad.
     checkGui(*root, true);
     Description description(source, result);
-    description.read(root, 0);
+    description.read(root, 0, true);
     description.finish();
 }
 
